Messages and yes/no or OK/Cancel questions put their whole text into the box, however long it is. A long text, such as a list of problems, makes the box taller than the screen. Its buttons then end up out of reach, and a question blocks its window until someone answers it.

Long texts should open with their beginning, clearly marked as cut, with the buttons in reach and the complete text available on request in the same box. Enter, Escape and closing should still answer sensibly. Short texts should look as they do now, and the list of unread messages must keep giving complete texts.

Message and Ask both hand ToQt(text) straight to the QMessageBox constructor. The box puts that string in a label and sizes itself to the label. It has no scroll bar for its main text and a person cannot resize it, so its height simply follows the text. Nothing in either function looks at how long the text is.

For a sentence or two this is fine. For a text of sixty lines the box grows past the bottom of an ordinary screen, and the row of buttons sits below the text. The person sees part of the text and no button. Escape still works, but only for someone who thinks of it, and on a question Escape means No or Cancel.

The question is the worse of the two cases. Message shows its box as Qt::NonModal, so the rest of the program stays usable. Ask uses Qt::WindowModal, so the window behind it takes no input until the box is answered, and the Yes or Ok button may be the one that is out of reach.

I want the box to limit what it shows and keep the rest one click away. QMessageBox already has a means for this: setDetailedText adds a button that unfolds a scrolling, read-only view of a second text. If the main text is the beginning and the detailed text is the complete string, the person loses nothing and the box stays a QMessageBox. That matters because Unread recognises messages with qobject_cast to QMessageBox and by their object name.

The alternative is a dialog of my own with a text view and a button box. It would have to rebuild the icon, the button roles and the mapping from buttons to results that Ask relies on when it compares the result with QMessageBox::Yes and QMessageBox::Ok. Reaching into the message box to put its label inside a scroll area would depend on the private layout of the toolkit. Neither is worth it when the details view exists.

Next I need a measure of "too long". A plain character count fails for many short lines, and a plain line count fails for one huge paragraph, which the box wraps. I count rows instead: each line takes one row for every 80 characters or part of them, and an empty line takes one row. The limit is 20 rows. This is an estimate, since real wrapping depends on the font and the box width, but 20 rows leave a lot of slack on a small screen. Measuring with font metrics and the screen height would be more exact, but the same message would then be cut differently from one machine to another, which is hard to test.

Some values make this concrete. "Buffer overflow!" has 16 characters and takes one row, so the box gets the same text as today and no details button. A text of 30 short lines goes into the label in full today. With the limit, the first 20 lines use up all the rows, so the box shows those 20 lines followed by " ..." and the details hold all 30. A single line of 1600 characters takes exactly 20 rows and is still shown whole.

A single line of 2000 characters takes 25 rows, so it is cut near character 1600. Cutting in the middle of a word looks careless, so the cut moves back to the preceding white space. If that would cost a full row of 80 characters or more, the text is one long unbroken word, and the cut stays where it was. In that case it must not split a surrogate pair, because half a pair would show as a broken character. Trailing white space goes before the " ..." is added, so the mark stands right after the last word and not on a line of its own.

Unread is the one place that would quietly go wrong. It returns box->text(), which for a long message would now be only the beginning. The program's main function goes through Unread's texts, and an existing check expects exactly "Buffer overflow!" and "Another one" from it, so it has to keep returning what was passed to Message. Reading detailedText() back is tempting, but that text passes through a text document, which may normalise characters such as non-breaking spaces. I store the original QString as a dynamic property on the box and let Unread read that, for short and long messages alike.

The extra button needs care with the keyboard. On a box with a details button, Enter should answer the box rather than unfold the text, so a shortened box names its accepting button as the default: Ok for a message, Yes or Ok for a question. I set this only on shortened boxes, because short ones should keep whatever default the toolkit picks for them today.

Escape needs a similar look. Ask already names No or Cancel as the escape button. Message names none and relies on the toolkit finding its only button. Once a details button may stand beside Ok, I would rather name Ok explicitly than depend on how the toolkit treats the pair. For a short message this changes nothing, because Ok is its only button and therefore already its escape button.

Message and Ask now share the program title, the object name, the plain text format, the stored text, the shortening and the escape button. Writing the shortening twice would invite the two to drift apart, so one function in the unnamed namespace builds the box from an icon, a name, the text, and the accepting and escaping buttons. Message passes Ok for both, which combines to a single Ok button. Message keeps its mouse-selectable text and both keep their own finished handlers, so a true or false answer still comes from the same comparison.

I keep the text format plain for the visible part, for the reason the comment in Message already gives: a text that looks like markup must be shown as typed. The details view also takes plain text, so both halves of a long message treat angle brackets alike. The order of work stays as it is, with the box fully built before Show runs and makes it visible.

Tests should pin down both sides of the limit. A text of 20 short lines gives a box whose text() is unchanged and whose detailedText() is empty, and a text of 21 lines gives a shortened text() ending in " ..." and a detailedText() with all 21 lines. Unread should return the 21-line message exactly. For a long question, one test should click Yes and expect true, another should close the box and expect false. A single unbroken word of 2000 characters is worth a case too, since it exercises the branch that keeps the cut in place.

@@ -2,7 +2,8 @@
  * Shows messages and questions without waiting for them. Each dialog deletes itself when closed
  * and reports its answer to the caller's function through the finished signal. Show records every
  * dialog in open_, drops it when it is destroyed, and calls on_all_closed when none is left. It
- * also makes the window being worked in the dialog's transient parent.
+ * also makes the window being worked in the dialog's transient parent. A message or a question that
+ * is too long for a box shows its beginning; the box's details hold the whole text.
  */
 #include "qt/qt_dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -25,6 +27,12 @@
 constexpr char kProgramName[] = "Zento";
 // Marks information boxes, so Unread can tell them from questions, which are also QMessageBoxes.
 constexpr char kMessageName[] = "Message";
+// Names the property that holds the whole text of a box, which may itself show only the beginning.
+constexpr char kWholeText[] = "wholeText";
+// The most that a box shows, in rows. A line counts as one row for every kRowLength characters or
+// part of them, because the box wraps it. With many more rows the buttons would leave the screen.
+constexpr qsizetype kMostRows = 20;
+constexpr qsizetype kRowLength = 80;
 
 // The window a person works in, or the one they came from when that is a dialog.
 QWindow* WorkingWindow() {
@@ -38,6 +46,58 @@
   return nullptr;
 }
 
+// How many characters of `text` a box has room for; the text's own size when all of it fits.
+qsizetype ShownLength(const QString& text) {
+  qsizetype room = kMostRows;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    // An empty line takes a row too.
+    const qsizetype rows = std::max<qsizetype>(1, (end - start + kRowLength - 1) / kRowLength);
+    if (rows > room) return start + room * kRowLength;
+    room -= rows;
+    start = end + 1;
+  }
+  return text.size();
+}
+
+// About the first `length` characters of `text`, marked as cut. `length` is less than its size.
+QString Opening(const QString& text, qsizetype length) {
+  qsizetype end = length;
+  // Back to where a word begins, so that none is cut in two.
+  while (end > 0 && !text.at(end).isSpace() && !text.at(end - 1).isSpace()) --end;
+  if (length - end >= kRowLength) {
+    // One very long word: it is cut after all, but not inside a character.
+    end = length;
+    if (text.at(end).isLowSurrogate()) --end;
+  }
+  // The mark stands right after the last word.
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QLatin1String(" ...");
+}
+
+// A box with one or two buttons, which may be the same: `accept` agrees, `escape` is what Escape
+// and closing count as. A text that is too long is shortened, and the whole of it is put in the
+// details, which a person can unfold and scroll.
+QMessageBox* MakeBox(QMessageBox::Icon icon, const char* name, const QString& text,
+                     QMessageBox::StandardButton accept, QMessageBox::StandardButton escape) {
+  const qsizetype shown = ShownLength(text);
+  const bool fits = shown == text.size();
+  auto* box = new QMessageBox(icon, QLatin1String(kProgramName),
+                              fits ? text : Opening(text, shown), accept | escape);
+  box->setObjectName(QLatin1String(name));
+  box->setProperty(kWholeText, text);
+  // Plain text, so the text is shown as typed even when it looks like markup.
+  box->setTextFormat(Qt::PlainText);
+  if (!fits) {
+    box->setDetailedText(text);
+    // Enter answers the box; it does not unfold the details.
+    box->setDefaultButton(accept);
+  }
+  box->setEscapeButton(escape);
+  return box;
+}
+
 // "*.znt" without its star and dot.
 QString Suffix(const std::string& pattern) {
   // The text after the last dot, or nothing when that text holds a star: "*.txt" gives "txt",
@@ -67,7 +127,8 @@
   for (const QPointer<QObject>& dialog : open_) {
     const auto* box = qobject_cast<QMessageBox*>(dialog.data());
     if (box != nullptr && box->objectName() == QLatin1String(kMessageName)) {
-      texts.push_back(FromQt(box->text()));
+      // Not the box's own text, which is only the beginning of a long message.
+      texts.push_back(FromQt(box->property(kWholeText).toString()));
     }
   }
   return texts;
@@ -93,11 +154,8 @@
 }
 
 void QtDialogs::Message(const std::string& text, std::function<void()> closed) {
-  auto* box = new QMessageBox(QMessageBox::Information, QLatin1String(kProgramName), ToQt(text),
-                              QMessageBox::Ok);
-  box->setObjectName(QLatin1String(kMessageName));
-  // Plain text, so the message is shown as typed even when it looks like markup.
-  box->setTextFormat(Qt::PlainText);
+  QMessageBox* box = MakeBox(QMessageBox::Information, kMessageName, ToQt(text), QMessageBox::Ok,
+                             QMessageBox::Ok);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] {
     if (closed) closed();
@@ -106,14 +164,10 @@
 }
 
 void QtDialogs::Ask(const std::string& text, Buttons buttons, std::function<void(bool)> answered) {
-  const auto offered = buttons == Buttons::kYesNo ? QMessageBox::Yes | QMessageBox::No
-                                                  : QMessageBox::Ok | QMessageBox::Cancel;
-  auto* box =
-      new QMessageBox(QMessageBox::Question, QLatin1String(kProgramName), ToQt(text), offered);
-  box->setObjectName(QLatin1String("Question"));
-  box->setTextFormat(Qt::PlainText);
-  // With Escape, and closing counts as it.
-  box->setEscapeButton(buttons == Buttons::kYesNo ? QMessageBox::No : QMessageBox::Cancel);
+  const bool yes_no = buttons == Buttons::kYesNo;
+  QMessageBox* box = MakeBox(QMessageBox::Question, "Question", ToQt(text),
+                             yes_no ? QMessageBox::Yes : QMessageBox::Ok,
+                             yes_no ? QMessageBox::No : QMessageBox::Cancel);
   QObject::connect(box, &QDialog::finished, box, [answered = std::move(answered)](int result) {
     // Yes and Ok give true; No, Cancel, Escape and closing give false.
     if (answered) answered(result == QMessageBox::Yes || result == QMessageBox::Ok);
